The report level catalogue depends on position. A level finds its row only by where that row stands, and the place in the registration list decides the number a level is stored under. If either order slips, nothing complains, and reports show another level's name, fields or sub-levels. Registration should stop with an assertion when a catalogue row is out of place, when a sub-level number lies outside the table, when a non-root level is offered below no level, or when a registered level's name or kind disagrees with the row for its number. With today's catalogue, nothing visible should change.

The catalogue is an array of thirteen Entry rows, and the comment on Entry states the weak point itself: a level finds its row by position alone, through its fIndex. The rows carry a name, a kind, a root mark, sub-levels, an icon and fields, but nothing that says which level they belong to. The registration list has the same property, because the loop passes the array position i to registerIterClass as the number. Both orders have to agree with the ReportIterIndex constants, and only a careful reader checks that today.

A mistake here produces plausible wrong output rather than a failure. Suppose the rows for numbers 4 and 5 are swapped. The level with number 4 then answers "Scheduled Assignments for Task" and kind 5, while the assignment level answers "Todo Items" and kind 4. Both are valid values, so the error surfaces only when somebody wonders about a report. Since report designs store these numbers, a design built on a mixed-up table could also carry the mistake forward.

I want each row to state its own number, using the same constants that the subLevels lists already use. Entry therefore gets an index member in first place, and every row begins with its I:: constant. In the swapped example, the row at position 4 then says I::AssignmentIter, which is 5, and the comparison with position 4 fails with "catalogue row order". With the rows in their present order, each comparison holds and the lookup by position stays as it is.

An alternative would be to search the rows by index, so that their order no longer matters. That would turn a direct array access into a search for each name, icon or field lookup, and it would still need a rule for a missing or doubled number. Checking the positions once covers those cases too. If the last row is forgotten, std::array value-initialises it, so its index is 0 at position 12 and the check fails. At present that row would have a null name, from which getName would probably try to build a string.

The stated numbers also make two checks on subLevels worthwhile. A sub-level number must be below iterClassCount, since otherwise looking it up would fail only when somebody opens the list of sub-levels. A level whose root mark is false must also appear in some subLevels list, because otherwise no report can contain it. The present rows satisfy this: number 9 is offered under 8, and 12 is offered under 11, for instance. I do not demand the opposite, that a root level is never a sub-level, because the organisation row offers I::AccountIter and that row is itself marked as a root.

The registration list needs a check of a different kind, because a correct catalogue says nothing about the order of the instances. Each instance answers getName and getObjectKind from the row of its own number, so comparing both with the row at position i reveals a misplaced instance. If &tasks and &todosByAccount change places, the instance at position 3 should answer "Todo Items" while row 3 is "Tasks". Today the loop registers it under 3 without a word; with the check it asserts "report level order". The same comparison would notice a constructor that passes the wrong number, as long as the name or kind differs.

This comparison has a limit that I accept. Four rows share the name "Todo Items" and kind 4, and three share "Projects" and kind 1, so a swap within one of these groups passes. Telling them apart exactly would need the level's number, which is private to CatalogueLevel, and opening it up would change the class for the sake of one check. I note the limit in the comment above the array so that nobody reads the check as complete.

The array is typed as RepIterClass*, which has neither getName nor getObjectKind. All thirteen instances derive from CatalogueLevel, so a static_cast inside the loop is sufficient and the array can keep its type. The catalogue check runs first in registerReportLevels, so a faulty catalogue is found before any level is registered. The order of the instances is checked just before each registration, so levels ahead of a misplaced one are already in the table when the assertion fails.

Several callers, among them the main form, the report dialogs and the report run, call registerReportLevels, some of them repeatedly. The checks therefore run again on later calls, but they only go over thirteen short rows and change nothing, so I see no need for a flag that skips them. I use VEXIL_ASSERT because the requireContext function already uses it; whether it is active in every build configuration still has to be checked.

A test should call registerReportLevels twice without a failure, which pins down that the present catalogue passes. It should then confirm that iterClassAt returns a level with the expected name and kind for numbers such as 3 and 5. The failing cases cannot be reached from outside, since the catalogue is a constant, so I would try them by temporarily swapping two rows and then two instances.

@@ -19,8 +19,10 @@
 namespace {
 
 // One row of the catalogue. A level finds its row by position alone, through its fIndex, and
-// subLevels holds such positions too, not pointers.
+// subLevels holds such positions too, not pointers. index names the position the row is meant for,
+// so that checkCatalogue can tell a row that is out of place.
 struct Entry {
+  std::uint16_t index;
   const char* name;
   std::int32_t kind;
   bool root;
@@ -43,21 +45,39 @@
   static const std::vector<IterRepAttrib> todoFields = range(0, 13, {15, 18, 19});
   static const std::vector<IterRepAttrib> accountFields = {0, 23, 24, 25};
   static const std::array<Entry, iterClassCount> entries = {{
-      {"Organization Structure Nodes", 0, true, {I::ProjectsByOrgStructIter, I::AccountIter}, 0, {0}},
-      {"Accounts", 2, true, {I::TodosByAccountIter, I::ProjectsOfAccountTodosIter}, 6, accountFields},
-      {"Projects", 1, false, {I::TaskIter, I::AccountsByProjectIter}, 2, projectFields},
-      {"Tasks", 3, false, {I::TodosByTaskIter, I::AssignmentIter, I::DocumentIter}, 3, range(0, 17, {28})},
-      {"Todo Items", 4, false, {}, 3, todoFields},
-      {"Scheduled Assignments for Task", 5, false, {}, 7, {0, 19}},
-      {"Task Documents", 6, false, {}, 4, {0, 2, 3, 4, 20, 21}},
-      {"Todo Items", 4, false, {}, 8, {0, 11, 12, 13, 15, 18, 19, 23, 24, 25}},
-      {"Projects", 1, false, {I::TodosGrouppedByProjectsIter}, 2, projectFields},
-      {"Todo Items", 4, false, {}, 3, todoFields},
-      {"Projects", 1, true, {I::TaskIter, I::AccountsByProjectIter}, 2, projectFields},
-      {"Accounts", 2, false, {I::TodosOfAccountByProjectIter}, 6, accountFields},
-      {"Todo Items", 4, false, {}, 3, todoFields},
+      {I::OrgStructIter, "Organization Structure Nodes", 0, true, {I::ProjectsByOrgStructIter, I::AccountIter}, 0, {0}},
+      {I::AccountIter, "Accounts", 2, true, {I::TodosByAccountIter, I::ProjectsOfAccountTodosIter}, 6, accountFields},
+      {I::ProjectsByOrgStructIter, "Projects", 1, false, {I::TaskIter, I::AccountsByProjectIter}, 2, projectFields},
+      {I::TaskIter, "Tasks", 3, false, {I::TodosByTaskIter, I::AssignmentIter, I::DocumentIter}, 3, range(0, 17, {28})},
+      {I::TodosByAccountIter, "Todo Items", 4, false, {}, 3, todoFields},
+      {I::AssignmentIter, "Scheduled Assignments for Task", 5, false, {}, 7, {0, 19}},
+      {I::DocumentIter, "Task Documents", 6, false, {}, 4, {0, 2, 3, 4, 20, 21}},
+      {I::TodosByTaskIter, "Todo Items", 4, false, {}, 8, {0, 11, 12, 13, 15, 18, 19, 23, 24, 25}},
+      {I::ProjectsOfAccountTodosIter, "Projects", 1, false, {I::TodosGrouppedByProjectsIter}, 2, projectFields},
+      {I::TodosGrouppedByProjectsIter, "Todo Items", 4, false, {}, 3, todoFields},
+      {I::AllProjectIter, "Projects", 1, true, {I::TaskIter, I::AccountsByProjectIter}, 2, projectFields},
+      {I::AccountsByProjectIter, "Accounts", 2, false, {I::TodosOfAccountByProjectIter}, 6, accountFields},
+      {I::TodosOfAccountByProjectIter, "Todo Items", 4, false, {}, 3, todoFields},
   }};
   return entries;
+}
+
+// Asserts that each row stands at the position it names, that each sub-level number lies inside the
+// table, and that each level that is no root is offered below some level, since no report could
+// contain it otherwise.
+void checkCatalogue() {
+  const std::array<Entry, iterClassCount>& entries = catalogue();
+  std::set<std::uint16_t> offered;
+  for (std::uint16_t i = 0; i < iterClassCount; ++i) {
+    VEXIL_ASSERT(entries[i].index == i, "catalogue row order");
+    for (std::uint16_t sub : entries[i].subLevels) {
+      VEXIL_ASSERT(sub < iterClassCount, "catalogue sub-level");
+      offered.insert(sub);
+    }
+  }
+  for (const Entry& entry : entries) {
+    VEXIL_ASSERT(entry.root || offered.count(entry.index) != 0, "catalogue level not offered");
+  }
 }
 
 }  // namespace
@@ -146,6 +166,7 @@
 // registers the same objects again under the same indexes. The four levels that have accessors of
 // their own come from those, not from a second static.
 void registerReportLevels() {
+  checkCatalogue();
   static AccountIter accounts;
   static ProjectsByOrgStructIter projectsByNode;
   static TaskIter tasks;
@@ -157,7 +178,8 @@
   static TodosOfAccountByProjectIter todosOfAccountOnProject;
   // The position in this array becomes the index under which a level is registered. A level put at
   // the wrong place would be found under another level's number and so be listed as a sub-level
-  // where it does not belong.
+  // where it does not belong. The loop below asserts when the name or kind gives such a level away;
+  // levels that share both, such as the to-do levels, still depend on the order here.
   RepIterClass* const levels[iterClassCount] = {&orgStructLevel(),
                                                 &accounts,
                                                 &projectsByNode,
@@ -171,5 +193,10 @@
                                                 &allProjectLevel(),
                                                 &accountsByProjectLevel(),
                                                 &todosOfAccountOnProject};
-  for (std::uint16_t i = 0; i < iterClassCount; ++i) registerIterClass(i, levels[i]);
-}
+  for (std::uint16_t i = 0; i < iterClassCount; ++i) {
+    const auto* level = static_cast<const CatalogueLevel*>(levels[i]);
+    const Entry& entry = catalogue()[i];
+    VEXIL_ASSERT(level->getName() == entry.name && level->getObjectKind() == entry.kind, "report level order");
+    registerIterClass(i, levels[i]);
+  }
+}
